An installer who wants a partition's keyfobs to have no effect must open nine separate lists on the partition page and pick "Do nothing" in each. That is slow, and a missed key keeps its old function. The keyfob frame should offer a single action that sets all nine keys of the selected partition to "Do nothing", after a confirmation that names the partition.

The keyfob frame holds only the key lists declared into keyColumns, and each list is independent. Nothing in the frame acts on the keys together, so silencing a partition's keyfobs means one choice per list. An overlooked key is easy to miss, because it simply keeps showing its previous function. I want a button under the lists that does this in one step.

The value to write is 16, which is the code of "Do nothing"; the key lists offer the values 4 to 16, and "Lights/Star:" also offers 3. Taking the last entry of keyFunctions() looks tempting, but new functions are meant to go at the end of that list, so the last entry would one day be something else and the button would silently assign it. A named constant stays correct because stored codes do not move. To find the keys I go through fields() and take the properties that start with "Keyfob", rather than writing out the nine names again. Such a copy could miss a key added later. The price is that a future "Keyfob" property that is not a key function would have to be excluded, so a comment says what the prefix stands for.

Take a partition where KeyfobDisarmKey is 4 and KeyfobLights_StarKey is 3. Today the operator has to change both lists by hand, and the other seven as well. With the button and a Yes, both fields become 16, as do the remaining keys. With a No, KeyfobDisarmKey stays 4 and KeyfobLights_StarKey stays 3, because the handler returns before it writes anything. The chime, touchpad and zone test properties do not have the prefix, so for example AnnounceSensorWithChime is left alone.

The action overwrites nine settings at once and the page has no way to take that back, so I ask first and make No the default button. The question includes partitionNumber(), since the same page serves every partition and the wrong one may be selected. A stored key value that its list does not offer shows as an empty entry and is normally kept until the operator chooses one; confirming counts as that choice, so it is replaced too. I write through setFieldValue, the page's own way of setting a field, so the values should reach the row through the same binding as a manual choice. That last step probably depends on each control notifying its change, and it should be checked on a bound page.

The button goes into keyColumns after the key fields and before the rest of the page is declared, so it sits inside the frame and probably comes after the keys in Tab order. It is not a bound field, so the binding order does not need to know about it. A test should find the button by its object name, answer Yes and expect 16 in each of the nine key fields, including one that started at 3. It should then answer No and expect the earlier values unchanged, and in both cases confirm that a touchpad option keeps its value.

@@ -10,6 +10,8 @@
 #include "platform/objects/ObjectRegistry.h"
 
 #include <QGroupBox>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 KORVEL_REGISTER_CLASS(KorvelPartitionSensors);
@@ -76,6 +78,30 @@
         .field(keyList("KeyfobLights_StarKey", "KeyfobLightStarAssign", "Lig&hts/Star:", "xx061", withPanic))
         .field(keyList("KeyfobArmLevel2Key", "KeyfobDirArmLevel2Assign", "Arm level &2:", "xx064", keys))
         .field(keyList("KeyfobArmLevel3Key", "KeyfobDirArmLevel3Assign", "Arm level &3:", "xx063", keys));
+    // One button below the lists silences the keyfobs of the partition, which otherwise takes a
+    // choice in each of the nine lists.
+    auto *clearKeys = new QPushButton(s("Set all keys t&o do nothing"), keyFrame);
+    clearKeys->setObjectName(s("ClearKeyfobKeys"));
+    keyColumns->addWidget(clearKeys, 0, Qt::AlignLeft);
+    connect(clearKeys, &QPushButton::clicked, this, [this] {
+        // The code of "Do nothing". It is not read from the end of keyFunctions(), because new
+        // functions are added there.
+        constexpr int doNothing = 16;
+        // The page cannot take the old values back, so the operator confirms, and No is the default.
+        const QString question
+            = s("Set all nine keyfob keys of partition %1 to \"Do nothing\"?").arg(partitionNumber());
+        if (QMessageBox::question(this, s("Keyfob key assignments"), question,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        // The prefix picks out the nine key lists. A "Keyfob" property that is no key function
+        // would have to be left out here.
+        const QList<PageField> declared = fields();
+        for (const PageField &key : declared) {
+            if (key.property.startsWith(s("Keyfob")))
+                setFieldValue(key.property, doNothing);
+        }
+    });
     declare(pageLayout())
         .section(s("Chime and zones"))
         .field(PageField::partition("AnnounceSensorWithChime", "AnnounceSensorTextOnChime",
